Deep trees are worked through one level at a time, and that work breaks when another process takes out the directory it is in. A tree removal then fails with ENOENT, although a vanished entry is meant to count as removed. A cache walk quietly ends there, leaving files in neighbouring directories behind.

Losing a directory should cost that directory alone: the work should carry on with whatever is still in place above it. If something new stands under the lost name during a removal, an empty directory should go and anything else should be reported with its real error.

`LevelByLevel` keeps a descriptor for the current directory only and returns to the level above by opening "..". It therefore has to know that ".." really led back to the directory it came from. The present `climb` answers that question indirectly: it looks up the name of the directory it is leaving in the directory it arrived in, and compares device and inode with those noted on the way down.

That test mixes two different events. If the lookup fails, either ".." led somewhere else because the current directory was moved, or ".." led to the right parent and the name is simply no longer there. The second case is what a concurrent removal of the same tree produces, and it is harmless. The code sets `same` to false for both and treats both as having lost its way.

The consequence depends on the mode. When removing, `climb` returns `fail(ENOENT, path)`, which contradicts the class comment that entries that vanish meanwhile count as removed. The header promises the same for `remove_tree`. It is also inconsistent within `climb` itself, because the `unlinkat` a few lines further down accepts ENOENT. When walking with a target, `climb` clears `levels_` and returns true. That discards the pending `subdirectories` of each level above, and no failure is recorded.

The silent case is the worse one. Take a walk for `Target::compiled` that is in `x/a` while `b` is still pending in the level of `x`, and let another process delete `x/a`. On Linux, ".." of a deleted directory should still lead to its former parent, so `parent` is `x`. The `fstatat` for `a` then fails, `same` is false and `levels_` is emptied. The `.pyc` files in `x/b` stay, and nothing tells the caller. The build tool calls both removal functions, so it would carry on as if the tree were clean.

The same event during a removal of `x` gives a `Failure` with ENOENT and the path `x/a`. Callers get that as an `OsError`, which the bindings turn into the matching Python exception. The user sees a missing-file error for a directory that was supposed to go anyway.

The right question for `climb` is whether the directory behind ".." is the level above. Each level already records its own device and inode, so the answer is one `fstat` on the opened parent and a comparison with the second-to-last level. I put the pair into a small `Identity` type with a defaulted comparison and let `identity_of` read it from a descriptor. `descend` uses the same helper, so both sides of the comparison come from the same call.

Once the parent is known to be right, the identity of the entry no longer matters. With the new lines, the walk in `x/a` finds that `parent` matches `x`, drops the level of `a`, and makes `x` current with `b` still pending. The removal does the same, except that it first calls `unlinkat` for `a`, gets ENOENT and accepts it through the condition that is already there. If `x` has been deleted as well, the same steps apply again one level up.

A directory that was really moved needs more, because its ".." now names a foreign parent. I considered just accepting ENOENT in the present test, but that would make `climb` take the foreign directory for the level above and go on there with the wrong pending names. Keeping a descriptor for each level would avoid the search altogether, but it defeats the purpose of this class, which is to hold two descriptors at most however deep the tree goes.

The names of all levels are already on record, so `find_way_back` goes down from `top_` again, opening each level by name and checking its identity. Normally it reaches the parent and the climb proceeds. If a directory on that path is gone too, the search stops there. The levels below it are dropped along with their pending work, and the missing directory becomes the last level. `climb` can then leave that one exactly as it leaves any other.

As an example, let the levels be `top`, `x` and `a`. Suppose `a` is moved out of the tree and `x` is then deleted. Today a removal reports ENOENT for `top/x/a`, and a walk ends. With the new lines, `top` opens and matches, and `x` is not found, so the level of `a` is dropped. `unlinkat` for `x` yields ENOENT in a removal and is not called in a walk. The work continues in `top`. If `top` itself is missing, `parent` stays empty, `top_` serves as the place to remove from, and `levels_` becomes empty.

Descriptors and paths need some care. `find_way_back` releases both `parent` and `current_` before it starts, because the way down holds the directory reached so far and the next one; otherwise the limit in the class comment would be exceeded. `current_path_` has to shrink with every level dropped, not only with the last one, so that a later error names the right directory. I put the two steps that belong together into `leave_level`, which `climb` and `find_way_back` share.

Not every failed open means that a directory is gone. ENOENT, ENOTDIR and ELOOP do, since the name then leads to nothing or to something that is not a directory. Any other error, such as EMFILE or EACCES, is still a failure in both modes and keeps the path of the current directory, as a failed open of ".." has today. The difference is that a failing ".." is no longer fatal by itself, because the way by name is tried first.

One more outcome changes. If another entry has taken the name of the lost directory during a removal, today's answer is ENOENT. Now `unlinkat` decides: an empty directory is removed, a directory with content gives ENOTEMPTY, and a file gives ENOTDIR. That describes what is actually in the way. A walk leaves the newcomer alone and continues with the levels above. The `same` check disappears entirely, so no second notion of being lost remains beside the new one.

A test should lower the open-file limit so that a deep tree probably reaches this code, and take directories out from a second thread while the work runs. For a removal it should pin down that no error is thrown and the tree is gone, with deletion as one case and moving a directory out as another. For a walk it should check that matching files in untouched neighbouring directories are gone. The timing is not deterministic, so such a test has to repeat the race. A plain deep tree without interference belongs beside it, to show that the ordinary climb still removes everything.

@@ -38,6 +38,21 @@
 // Opens a directory below `dirfd` without following a symbolic link in its place.
 int open_directory(int dirfd, const std::string& name) {
     return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What tells a directory from the others, whatever name it goes by now.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity of an open directory; none, with errno set, when it cannot be read.
+std::optional<Identity> identity_of(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
 }
 
 // A real directory, not a symbolic link to one.
@@ -88,11 +103,14 @@
 
 // Works through the directory `name` below `dirfd` one level at a time,
 // holding two descriptors at most however deep the tree goes: it climbs back
-// through "..", checking that it arrives where it came from. Without a target
-// it removes the directory with everything in it, and entries that vanish
-// meanwhile count as removed; with one it walks the tree as the parallel walk
-// does (directories that vanish or cannot be listed are skipped) and removes
-// the entries of the target kind. Returns the failure, if any.
+// through "..", checking that it arrives where it came from, and when it does
+// not, it goes down again by name from the top to find its place. A directory
+// that is taken out of the tree meanwhile thus costs the work inside it, not
+// the work still to do in the directories above. Without a target it removes
+// the directory with everything in it, and entries that vanish meanwhile count
+// as removed; with one it walks the tree as the parallel walk does (directories
+// that vanish or cannot be listed are skipped) and removes the entries of the
+// target kind. Returns the failure, if any.
 class LevelByLevel {
 public:
     // `keep_going` is asked before each level; when it answers false the work stops.
@@ -117,13 +135,18 @@
 private:
     struct Level {
         std::string name;
-        dev_t device;
-        ino_t inode;
+        Identity identity;  // tells whether a way back leads to this directory
         std::size_t parent_path_length;  // of current_path_ in the level above
         std::vector<std::string> subdirectories;  // still to go through
     };
 
     bool removing() const { return !target_; }
+
+    // Drops the last level, and its name from the end of the current path.
+    void leave_level() {
+        current_path_.resize(levels_.back().parent_path_length);
+        levels_.pop_back();
+    }
 
     // Enters `name` below `from` and deals with its entries: the files to remove
     // go at once, the subdirectories to go through are noted.
@@ -131,9 +154,9 @@
         std::string path = levels_.empty() ? path_ : current_path_ + "/" + name;
         Fd fd(open_directory(from, name));
         if (!fd) return !removing() || errno == ENOENT || fail(errno == ELOOP ? ENOTDIR : errno, path);
-        struct stat status;
-        if (::fstat(fd.get(), &status) != 0) return fail(errno, path);
-        Level level{name, status.st_dev, status.st_ino, current_path_.size(), {}};
+        const std::optional<Identity> identity = identity_of(fd.get());
+        if (!identity) return fail(errno, path);
+        Level level{name, *identity, current_path_.size(), {}};
         std::vector<Entry> entries;
         if (int error = list_directory(fd.get(), entries); error != 0)
             return !removing() || error == ENOENT || fail(error, path);
@@ -163,29 +186,48 @@
     }
 
     // Leaves the current directory, done with, for its parent; removes it there
-    // when removing the tree.
+    // when removing the tree. A directory that is no longer in its parent counts
+    // as removed, and the work goes on in the parent all the same.
     bool climb() {
-        const Level& level = levels_.back();
-        const std::string& path = current_path_;
         Fd parent;
         if (levels_.size() > 1) {
+            const Identity& expected = levels_[levels_.size() - 2].identity;
             parent = Fd(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!parent) return fail(errno, path);
-            struct stat status;
-            bool same = ::fstatat(parent.get(), level.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        status.st_dev == level.device && status.st_ino == level.inode;
-            if (!same && removing()) return fail(ENOENT, path);
-            if (!same) {  // moved away: the walk has lost its way back and ends here
-                levels_.clear();
-                return true;
+            bool arrived = parent && identity_of(parent.get()) == expected;
+            if (!arrived && !find_way_back(parent)) return false;
+        }
+        int from = parent ? parent.get() : top_;
+        if (removing() && ::unlinkat(from, levels_.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return fail(errno, current_path_);
+        leave_level();
+        current_ = std::move(parent);
+        return true;
+    }
+
+    // Opens the parent of the current directory as `parent` by going down from
+    // the top by name, for when ".." does not lead there (the current directory
+    // was moved). If a directory on the way is gone as well, the levels below it
+    // are dropped with all that was still to do in them: it becomes the last
+    // level, and `parent` the directory above it (none: above the top directory).
+    bool find_way_back(Fd& parent) {
+        // Closed first, as the way down holds two descriptors itself.
+        parent = Fd();
+        current_ = Fd();
+        std::size_t found = 0;  // levels still in place, counted from the top
+        while (found + 1 < levels_.size()) {
+            const Level& level = levels_[found];
+            Fd next(open_directory(parent ? parent.get() : top_, level.name));
+            if (!next) {
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) break;
+                return fail(errno, current_path_);
             }
-        }
-        int from = parent ? parent.get() : top_;
-        if (removing() && ::unlinkat(from, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return fail(errno, path);
-        current_path_.resize(level.parent_path_length);
-        levels_.pop_back();
-        current_ = std::move(parent);
+            const std::optional<Identity> identity = identity_of(next.get());
+            if (!identity) return fail(errno, current_path_);
+            if (*identity != level.identity) break;  // another directory has its name now
+            parent = std::move(next);
+            ++found;
+        }
+        while (levels_.size() > found + 1) leave_level();
         return true;
     }
 
